When `TGIS_ProjectionNZMG::inverse` cannot solve for a point, it raises `Msg::PrjNotSolvable` with no detail at all. Whoever reads the error cannot tell which easting and northing failed, how far that point lies from the grid, or whether the Newton loop ran out of steps or broke down on non-finite numbers. Please make the exception's detail say these things, along with enough about the step sizes to tell a slow approach from an erratic one. Points that solve today must give the same coordinates, and points that fail today must still raise the same message.

The inverse starts with `zeta` equal to the scaled offset `z` and runs a Newton loop on `polyB(zeta) - z`. A pass that brings the sum of the absolute real and imaginary parts of `step` down to `kNewtonTolerance` sets `settled`. If no pass does that, the function calls `raise(Msg::PrjNotSolvable)` and everything the loop knew is lost.

`raise` accepts a detail string and a code after the message, and both have defaults. The present call leaves the detail empty, so the exception carries only the catalogue text. A layer may convert thousands of points, and that text does not say which one was bad. The input is still in scope at the call, so naming it costs nothing.

The failure also has more than one cause. The loop can use up its `kNewtonSteps`, which is 20, while still making finite progress, or the arithmetic can overflow so that every later step is NaN. Today both end in the same bare error. The first suggests a point far outside the grid or an awkward spot of the polynomial, while the second suggests a corrupt coordinate.

Take an easting of 1e9 with a northing of 6023150. The real part of `z` is 0 and the imaginary part is about 156, taking an axis of roughly 6378388 metres. At that distance the sixth-degree term dominates, so each Newton step removes only about a sixth of `zeta`. The first step has a size of about 26, and after twenty steps `zeta` still has a modulus of about 4. The last step is therefore nowhere near 1e-10, and the present code raises without explanation.

Now take an easting of 1e300 with the same northing. The base rejects only non-finite X or Y, so this value probably reaches the loop. The polynomial and its derivative both overflow in the first pass, and their quotient is not a finite number. The present code repeats that useless arithmetic for all twenty passes and then raises exactly what it raises for 1e9.

I want the detail to tell these two apart. For 1e9 it will give X and Y, about 997490000 metres from the false origin, no root after 20 steps, the last step size and the remaining misfit in metres. It will also give the smallest step, which is step 20, and the largest, which is step 1. For 1e300 it will give the point and its distance, and say that Newton step 1 is not finite.

The smallest and largest steps earn their place because the last step alone is ambiguous. If the largest comes first and the smallest comes last, the loop was approaching steadily and merely ran out of passes. If the smallest lies in the middle, or a large one comes late, the iteration was thrown about, which is what a nearly flat derivative does. Two sizes with their step numbers show this without printing twenty values.

I keep this record in a small `NewtonTrace` local to `inverse`, not in members of the class. The conversion is a const function, and one projection object is meant to serve several threads at once, so state on the object would be wrong. The cost is a few comparisons per step, and the strings are built only on the path that raises.

The `TGIS_ProjectionWarnings` parameter is another possible channel, but I leave it alone. A warning describes a result that was still delivered, and here there is no result. Adding warnings for points that do solve would also change what `getWarningCount` returns for conversions that succeed today. The exception is the right carrier, with the same message and the default code.

I also let the loop stop at the first step whose size is not finite. Once such a step has been added, `zeta` is not finite either, and neither the polynomial nor the quotient can bring it back. The point therefore ends in the same exception as before. The gain for diagnosis is that the number of the last step is then the number of the step that broke down, whereas running on would always report 20.

The settled path must not move. The step is still added to `zeta` before the test, and the comparison uses the same sum and the same tolerance. I only give the sum a name so that it can be recorded. At the false origin itself, easting 2510000 and northing 6023150, `z` is zero and the first step has size zero, so the loop settles at once, both before and after the change.

Two details of the text need care. The smallest and largest cover only steps of finite size, so they do not exist when the very first step fails, and the detail must leave them out in that case. The misfit evaluates `polyB` at the final `zeta`, which makes sense only when the last step was finite. If a product there still overflows, `floatText` writes "INF" or "NAN", which is acceptable in a diagnostic.

A test should pin that both far eastings still raise, that the detail of the 1e9 case contains the input and the count of 20 steps, and that the 1e300 case names step 1 as not finite. A point within the grid should return the same coordinates as before. It still has to be checked that the catalogue template for `PrjNotSolvable` has a place for the detail, and that no existing test compares the whole exception text for this projection.

@@ -1,8 +1,13 @@
 // "NZMG": the New Zealand Map Grid, a conformal projection given by complex
 // polynomials, with fixed parameters on the datum "GEO".
+//
+// The inverse solves its polynomial by Newton's method. When that fails, the detail of the
+// exception gives the point and the course of the steps: a largest step at the start and a
+// smallest at the end mean a slow approach from far away, any other order an erratic one.
 
 #include <cmath>
 #include <complex>
+#include <string>
 
 #include "engine/coordsys/GisProjections/Common.h"
 
@@ -20,7 +25,7 @@
 constexpr double kToSeries = 2.0626480624709638;          // radians to 1e5 arc-seconds
 constexpr double kFromSeries = 0.48481368110953599365;    // 1e5 arc-seconds to radians
 // Inverse Newton loop: at most 20 steps. It stops once the real and imaginary parts of a step sum
-// to at most kNewtonTolerance.
+// to at most kNewtonTolerance, and gives up early at a step that is not finite.
 constexpr int kNewtonSteps = 20;
 constexpr double kNewtonTolerance = 1e-10;
 
@@ -55,6 +60,55 @@
   }
   f = r * z;
   df = d;
+}
+
+// One step of the inverse's Newton loop: its size, which is the sum compared with
+// kNewtonTolerance, and its number, counted from 1. Number 0 means that there is no such step.
+struct StepMark {
+  double size = 0;
+  int number = 0;
+};
+
+// What the inverse keeps of its Newton loop for the detail of an exception.
+struct NewtonTrace {
+  StepMark last;      // the latest step, finite or not
+  StepMark smallest;  // among the steps of finite size
+  StepMark largest;   // among the steps of finite size
+
+  void note(double size) {
+    last = {size, last.number + 1};
+    if (!std::isfinite(size)) return;
+    if (smallest.number == 0 || size < smallest.size) smallest = last;
+    if (largest.number == 0 || size > largest.size) largest = last;
+  }
+};
+
+std::string stepText(const StepMark& mark) {
+  return floatText(mark.size) + " (step " + std::to_string(mark.number) + ")";
+}
+
+// The detail for a point that the inverse cannot solve: the point, its distance from the false
+// origin and how the loop ended. z is the value to reproduce, zeta the last estimate of the root
+// and axis the length in metres that z is scaled by.
+std::string notSolvableDetail(const TGIS_Coordinate& ptg, cplx z, cplx zeta, const NewtonTrace& trace,
+                              double axis) {
+  std::string s = "X=" + floatText(ptg.X) + ", Y=" + floatText(ptg.Y);
+  s += ", " + floatText(axis * std::abs(z)) + " m from the false origin";
+  const std::string count = std::to_string(trace.last.number);
+  if (std::isfinite(trace.last.size)) {
+    s += "; no root within " + floatText(kNewtonTolerance) + " after " + count + " Newton steps";
+    s += ", last step size " + floatText(trace.last.size);
+    // How far the last estimate's own grid position lies from the point.
+    s += ", misfit " + floatText(axis * std::abs(polyB(zeta) - z)) + " m";
+  } else {
+    s += "; Newton step " + count + " is not finite";
+  }
+  // Neither exists when the very first step was not finite.
+  if (trace.smallest.number > 0) {
+    s += "; smallest step size " + stepText(trace.smallest);
+    s += ", largest " + stepText(trace.largest);
+  }
+  return s;
 }
 
 }  // namespace
@@ -106,19 +160,27 @@
   const cplx z((_ptg.Y - FalseNorthing) * inva_nz_, (_ptg.X - FalseEasting) * inva_nz_);
   cplx zeta = z;
   bool settled = false;
+  // Local, because one projection object can serve several threads at once.
+  NewtonTrace trace;
   for (int i = 0; i < kNewtonSteps; ++i) {
     cplx f, df;
     polyBD(zeta, f, df);
     // Newton step on polyB(zeta) - z = 0, using the derivative from polyBD.
     const cplx step = -(f - z) / df;
     zeta += step;
-    if (std::fabs(step.real()) + std::fabs(step.imag()) <= kNewtonTolerance) {
+    const double size = std::fabs(step.real()) + std::fabs(step.imag());
+    trace.note(size);
+    // After such a step zeta is lost and no later step can settle; stopping here keeps the number
+    // of the step that failed.
+    if (!std::isfinite(size)) break;
+    if (size <= kNewtonTolerance) {
       settled = true;
       break;
     }
   }
-  // An error is raised if no step fell within tolerance in kNewtonSteps passes.
-  if (!settled) raise(Msg::PrjNotSolvable);
+  // An error is raised if no step fell within tolerance, whether the passes ran out or a step was
+  // not finite. Its detail names the point and tells which of the two happened.
+  if (!settled) raise(Msg::PrjNotSolvable, notSolvableDetail(_ptg, z, zeta, trace, a_nz_));
   const double re = zeta.real();
   double s = kD[8];
   for (int n = 7; n >= 0; --n) s = s * re + kD[n];
